Two pieces of the bitbase end-to-end tests are written out by hand more than once. The folder and settings tests each start an engine, read its start-up lines, send quit and wait for the exit before they read the library's call log. The two tests that look at the output of the score command each search it for lines beginning with bitbase_score in a loop of their own. Please state each of these steps in one place, so the tests show what they check rather than how. Every check must stay as strict, and a failure must still show the offending lines.

Two tests need a finished engine process before they look at calls.log: the one that loops over folder settings and the one that expects "load ./egbb/ 16777216 3\n". Both open an inner block, construct an Engine on dir.str(), call startup_lines, send "quit", call wait_exit and close the block. The block only exists so that the Engine is gone before dir.read runs. Nothing in either test says so, and a reader has to infer it from the braces.

The second repetition concerns the answer to the score command. The test with the library that lacks a probe walks over its lines and expects l.rfind("bitbase_score", 0) to be npos for each one. The six-man case does the same, and in the same loop it also sets a bool named evaluated when a line starts with "score = ". That loop mixes a check that something is absent with a check that something is present, and the second one needs a flag declared before the loop and tested after it.

I will put two helpers in the anonymous namespace. run_startup takes the TempDir, runs the engine through its start-up lines, sends "quit", waits for the exit and returns the lines. with_prefix returns those lines of a vector that begin with a given prefix. Both serve only these tests, so the shared header is the wrong home for them, and keeping them local leaves the other end-to-end tests alone.

For the prefix search I considered a plain yes-or-no function, in the manner of contains. It would lose information: today each unexpected bitbase_score line is streamed into the failure message with << l, whereas a bool would only report true instead of false. Returning the matching lines and comparing them with an empty vector through EXPECT_EQ makes the test library print them all. For the presence check, a non-empty result is enough, so that one becomes EXPECT_FALSE on empty().

Take a six-man answer that wrongly contains "bitbase_score = 123". Under the present loop, rfind returns 0 for that line, the comparison with npos fails and the line is printed. With with_prefix(six, "bitbase_score"), the result is a vector holding that one line, which differs from the empty vector, so the check fails and prints it as well. The same line does not satisfy the "score = " check in either form, because rfind with position 0 only matches at the very start. If the answer instead holds "score = 35", evaluated becomes true today, and the new call returns one element, so the check passes both ways.

The order of events in the folder loop changes slightly. At present the expectations on "EgbbProbe not Loaded!" and "loading_time = 0s" run while the engine is still alive, and "quit" is sent afterwards. With run_startup they run once the engine has exited. They look only at the vector already collected, so their outcome is the same, and both keep c.setting in their messages. For the setting "egbb_path tb", for example, the loop still collects the start-up lines, checks them, and then reads "tbcalls.log" from the temporary folder to see that it starts with "load ".

The lifetime of the Engine deserves care. In run_startup it is a local object, so its destructor runs before the caller gets control back, just as the closing brace guarantees today. The result of wait_exit stays ignored, as it is now in both places: it returns -1 on a time-out, and the destructor then kills a process that is still running. Asserting a clean exit there would be a new check, and I prefer not to slip one into a restructuring. The settings test ignores the returned lines, as it already ignores those of startup_lines.

The test with the probe-less library keeps its own Engine, because it has to send a score command and so cannot use a helper that quits after start-up. No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the absence of bitbase_score in both score answers, the presence of a "score = " line for six men, and the exact load line in the log.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// The start-up lines of an engine run in `dir` and told to quit. The engine is
+// gone on return, so the library's log can be read.
+std::vector<std::string> run_startup(const TempDir& dir) {
+    Engine e(dir.str());
+    auto out = startup_lines(e);
+    e.send("quit");
+    e.wait_exit();
+    return out;
+}
+
+// Those of `lines` that start with `prefix`.
+std::vector<std::string> with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
 }  // namespace
 
 TEST(Bitbases, NoLibraryIsReportedAndTheEnginePlaysOn) {
@@ -52,14 +70,9 @@
     for (auto& c : cases) {
         TempDir dir(c.setting + "\n");
         install(dir, fixture_full, c.library);
-        {
-            Engine e(dir.str());
-            auto out = startup_lines(e);
-            EXPECT_FALSE(contains(out, "EgbbProbe not Loaded!")) << c.setting;
-            EXPECT_TRUE(contains(out, "loading_time = 0s")) << c.setting;
-            e.send("quit");
-            e.wait_exit();
-        }
+        auto out = run_startup(dir);
+        EXPECT_FALSE(contains(out, "EgbbProbe not Loaded!")) << c.setting;
+        EXPECT_TRUE(contains(out, "loading_time = 0s")) << c.setting;
         // the library writes its log next to its files: the folder it was given
         std::string calls = dir.read(c.calls_folder + "calls.log");
         EXPECT_EQ(calls.rfind("load ", 0), 0u) << c.setting << ": " << calls;
@@ -70,12 +83,7 @@
     // sizes whose byte count no int holds are refused and change nothing
     TempDir dir("egbb_cache_size 16\negbb_cache_size 4096\negbb_cache_size -1\negbb_load_type 3\n");
     install(dir, fixture_full, "egbb/vantrix64.dll");
-    {
-        Engine e(dir.str());
-        startup_lines(e);
-        e.send("quit");
-        e.wait_exit();
-    }
+    run_startup(dir);
     EXPECT_EQ(dir.read("egbb/calls.log"), "load ./egbb/ 16777216 3\n");
 }
 
@@ -86,7 +94,7 @@
     auto out = startup_lines(e);
     EXPECT_FALSE(contains(out, "EgbbProbe not Loaded!"));
     auto score = e.ask("setboard 7k/8/8/8/8/8/P7/R3K3 w - -\nscore");
-    for (auto& l : score) EXPECT_EQ(l.rfind("bitbase_score", 0), std::string::npos) << l;
+    EXPECT_EQ(with_prefix(score, "bitbase_score"), std::vector<std::string>());
     // the library was never asked for anything but loading
     EXPECT_EQ(dir.read("egbb/calls.log").find("probe"), std::string::npos);
 }
@@ -117,12 +125,8 @@
     EXPECT_TRUE(contains(five, "bitbase_score = 123"));
     // six men: the evaluation
     auto six = e.ask("setboard 4k3/8/8/8/8/8/PPP5/R3K3 w - -\nscore");
-    bool evaluated = false;
-    for (auto& l : six) {
-        EXPECT_EQ(l.rfind("bitbase_score", 0), std::string::npos) << l;
-        evaluated |= l.rfind("score = ", 0) == 0;
-    }
-    EXPECT_TRUE(evaluated);
+    EXPECT_EQ(with_prefix(six, "bitbase_score"), std::vector<std::string>());
+    EXPECT_FALSE(with_prefix(six, "score = ").empty());
     // the five-man probe: side, kings, then pawns before the rook
     std::string calls = dir.read("egbb/calls.log");
     EXPECT_NE(calls.find("probe 0 4 60 6 9 6 8 3 0\n"), std::string::npos) << calls;
